The page origin tests state the same check in several forms. The loopback pages repeat the `is_local` call that a table already drives, and each refusal check spells out the whole message. Of the refusal checks, just the one where both window and URL lack a rule confirms that no rule came back. Give each group one uniform form, and have every listed refusal confirm the missing rule too.

The `is_local` test already has a good shape: a table of pages with the expected answer, and a single loop that parses each page and compares. The loopback part then leaves that shape and writes three separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, each with its own `*Url::parse`. The refusal checks have the same problem on a larger scale. Four expectations repeat the prefix "Scope not defined for " and the suffix `links`, so the part that differs, namely what is missing, is hard to pick out.

The repetition also hides an uneven check. Only the case with window `other` and `https://nowhere.example/` asserts that `rule` is empty. The `RemoteAccess::Lookup` struct carries both an optional rule and a refusal text, and the refusal is meant for a page without a rule. Suppose `find("other", "https://docs.example/")` returned a rule together with the window refusal. The present expectation would pass, because it reads just `refusal`. Once the refusals share a loop, asserting the empty rule for each of them costs one line, and that faulty result would fail.

For `is_local` I put the loop into a small lambda, `check`, which takes the app's own address and a table of pages. A second copy of the loop would also work, but it would leave two places that must agree on how a page is parsed and reported. I could instead add an app address column to the existing table, but that would repeat one address on nearly every row. The lambda takes the table as `const auto&`, so both arrays keep their size and work with the range-based `for`. The remark that hosts are compared as written moves next to the localhost row it explains.

For the refusals, each row holds the label, the address and the missing part. With `main` and `http://docs.example/`, the present code expects "Scope not defined for URL `http://docs.example/`" followed by `links`. The new row stores just "URL `http://docs.example/`", and the loop builds the same full string around it. For the loopback page `http://localhost:5173/`, the present code expects false from `is_local`, and the table row expects false as well, with the page printed on failure. I keep the missing part as literal text instead of deriving it from label and address, since deriving it would copy the logic under test into the test.

One comment needs correcting along the way. It describes the `main` refusals as having a domain that no rule names, yet the next comment uses `docs.example` as a domain that some rule does name. Besides the window, the difference between the two checks is the scheme: `http` in the first and `https` in the second. The rule for that domain is probably limited to `https`, which the optional `scheme` field of `RemoteAccessRule` allows, so the comment should say that. No expected value changes, and the additional empty-rule assertions should hold with `find` as its header describes it.

@@ -26,13 +26,18 @@
       {"https://1.2.3.4/", false},
       {"bridge://localhost/", false},
   };
-  for (auto [page, local] : cases) EXPECT_EQ(is_local(app, *Url::parse(page)), local) << page;
+  auto check = [](const Url& own, const auto& pages) {
+    for (auto [page, local] : pages) EXPECT_EQ(is_local(own, *Url::parse(page)), local) << page;
+  };
+  check(app, cases);
 
-  const Url loopback = *Url::parse("http://127.0.0.1:5173/");
-  EXPECT_TRUE(is_local(loopback, *Url::parse("http://127.0.0.1:5173/x")));
-  EXPECT_FALSE(is_local(loopback, *Url::parse("http://127.0.0.1:5174/")));
-  // Hosts are compared as written, so localhost does not count as 127.0.0.1.
-  EXPECT_FALSE(is_local(loopback, *Url::parse("http://localhost:5173/")));
+  const std::pair<const char*, bool> loopback_cases[] = {
+      {"http://127.0.0.1:5173/x", true},
+      {"http://127.0.0.1:5174/", false},
+      // Hosts are compared as written, so localhost does not count as 127.0.0.1.
+      {"http://localhost:5173/", false},
+  };
+  check(*Url::parse("http://127.0.0.1:5173/"), loopback_cases);
 }
 
 TEST(RemoteAccess, FindsTheFirstRuleForWindowAndDomainOrNarrowsTheRefusal) {
@@ -52,16 +57,20 @@
   // aux appears in two rules; cdn.example picks the one with any scheme, so http passes.
   EXPECT_EQ(find("aux", "http://cdn.example/").rule->domain, "cdn.example");
 
-  // A window some rule names, a domain none does: the URL is what is missing.
-  EXPECT_EQ(find("main", "http://docs.example/").refusal, "Scope not defined for URL `http://docs.example/`" + links);
-  EXPECT_EQ(find("main", "https://1.2.3.4/").refusal, "Scope not defined for URL `https://1.2.3.4/`" + links);
-  // A domain some rule names, a window none does.
-  EXPECT_EQ(find("other", "https://docs.example/").refusal,
-            "Scope not defined for window `other`" + links);
-  // Neither.
-  auto neither = find("other", "https://nowhere.example/");
-  EXPECT_FALSE(neither.rule);
-  EXPECT_EQ(neither.refusal, "Scope not defined for window `other` and URL `https://nowhere.example/`" + links);
+  const struct { const char *label, *address, *missing; } refusals[] = {
+      // A window some rule names, a URL none accepts; docs.example is open to https only.
+      {"main", "http://docs.example/", "URL `http://docs.example/`"},
+      {"main", "https://1.2.3.4/", "URL `https://1.2.3.4/`"},
+      // A domain some rule names, a window none does.
+      {"other", "https://docs.example/", "window `other`"},
+      // Neither.
+      {"other", "https://nowhere.example/", "window `other` and URL `https://nowhere.example/`"},
+  };
+  for (auto [label, address, missing] : refusals) {
+    const auto lookup = find(label, address);
+    EXPECT_FALSE(lookup.rule) << address;
+    EXPECT_EQ(lookup.refusal, "Scope not defined for " + std::string(missing) + links) << address;
+  }
 
   RemoteAccess empty({});
   EXPECT_EQ(empty.find("main", "https://docs.example/", Url::parse("https://docs.example/").value()).refusal,
